A loop that cannot create its epoll instance, or whose epoll wait fails for a reason other than an interrupting signal, keeps running with nothing to wait on. It spins until the stop, taking CPU from the benchmark, and the real cause does not become the loss reason. Such a loop should report the cause, count every stream it has not already lost as lost for that reason, and stay idle until the run stops.

Likewise, a stream whose connect outcome cannot be read, or whose request goes out only in part, should be lost with a reason that is true.

The main problem is in `run()`. When `epoll_create1` fails, the present code prints the error and carries on into the loop with `epoll_` at -1. Nothing after that point asks whether the loop has a working epoll instance. The result of `waitForEvents` is only used as the bound of the `for` loop, so a negative result looks just like a quiet round.

A quiet round is supposed to sleep, and a failed one does not. With `pollInterval` at 0 the code relies on the timeout of `epoll_wait`, but a call on descriptor -1 returns -1 at once with EBADF, whatever the timeout. With a poll interval set, the sleep happens only when `ready == 0`, and -1 is not 0. Both paths therefore turn into a busy loop that lasts until the stop.

That matters more here than in an ordinary program. This is a load generator, and a thread running flat out takes CPU from the other loops and, on loopback, from the server being measured. The numbers would still be printed, but they would describe a disturbed machine.

The second effect is on the loss reason. `RunState` keeps only the first one, so that text is what a person is likely to read after a bad run. Today `epoll_create1` goes to stderr alone, and the streams are then opened one by one as they fall due. Each of them probably fails when its socket is registered with epoll, so the stored reason would be a bad descriptor and not the failure that caused it.

Take a loop of 1000 streams at 250 connects a second, where `epoll_create1` fails with ENOMEM. Under the present lines a stream falls due every 4 ms, so after one second about 250 are gone and the other 750 are still waiting for a connect that cannot work, while the thread spins. Under the new lines all 1000 are lost at once with `epoll_create1: Cannot allocate memory`, and the thread sleeps.

I keep the cause in a local string, `failure`, which is empty while epoll works and doubles as a loop condition. Creation and waiting then share one path after the loop: print the cause, lose each stream that is not yet `closed`, and wait for the stop. Skipping the closed ones matters, because `noteLost` counts each call and a stream lost earlier would otherwise be counted twice.

Returning from `run()` straight away would be shorter, but I decide against it. The header promises that the loop runs until the run stops, and the comment on `threadId_` says that the benchmark reads this thread's CPU clock by that id. A thread that exits early could make that read fail in the middle of a measurement. `sleepUntilStopped` keeps the thread alive and looks at the flag every `idleWaitMilliseconds`, which is 50, so a failed loop notices the stop as quickly as an idle one does.

A signal must not count as a failure. `epoll_wait` reports an interrupted wait as -1 with EINTR, and giving up a whole loop for that would be far worse than the present behaviour. I put the distinction in one helper, `waitOnce`, which turns EINTR into 0 ready events. Both branches of `waitForEvents` go through it, so a negative result has one meaning for `run()`. In the polling branch an interrupted look now also leads to the usual short sleep, which is harmless.

The order of calls around `errno` needs some care, since `systemError` reads it through a default argument. In `waitForEvents` nothing runs between the failed wait and the return except the comparison with 0, and `run()` builds the text as its very next step. The `for` loop after it does nothing for a negative count, so I need no separate exit there.

The same weakness, a failed or incomplete call taken for something else, appears twice in `onConnected`. The result of `getsockopt` is ignored and `error` starts at 0, so if SO_ERROR cannot be read the stream passes for connected. `connectFailure` checks the call first and names `getsockopt` when that is what failed. An ordinary refused connect keeps its present text, beginning with `connect:`.

The other case is the request. The present comparison treats a short `send` as a failure, which is right, but it then builds the reason from `errno`, which a successful short call does not set. For a request of 20000 bytes of which 16384 are accepted, the reason today is `send:` followed by whatever error happens to be left over, possibly even "Success". With `sendFailure` it reads `send: only 16384 of 20000 bytes went out`.

I considered sending the remainder when the socket becomes writable again. That needs an offset for each stream, and `Stream` has no field for one, so it would reach beyond this job. The existing comment says that the request is a few hundred bytes and fits a fresh socket, so losing the stream stays a reasonable answer as long as the reason is true. A call that returns -1 still gives the `send` error text as before.

Two smaller things follow. `lose` can now be given a stream whose turn to connect never came; its `fd` is still -1, and the existing check before `close` covers that, so a comment is enough. `finish()` should not call `close` on an epoll descriptor that was never made, so I guard it. The overview at the top also says that `lose()` closes a stream from connecting or reading, which needs widening.

A test can lower the open-file limit to the descriptors already in use, so that `epoll_create1` fails, and start a loop of 3 streams. It should find `streamsLost()` at 3 and a `firstLossReason()` beginning with `epoll_create1:`, and see that `run()` returns only after `stop()`. The interrupted wait deserves a check as well: a signal handled on the loop's thread should leave the count of lost streams unchanged. The short send is harder to provoke reliably, because it depends on the socket's buffer size, so a request of many megabytes is probably the simplest way to reach it.

@@ -1,10 +1,12 @@
 /*
  * Drives one thread's share of the streams with epoll: connects them on a steady beat, sends the
  * request, then reads the responses and counts frames. A stream goes from connecting to reading,
- * and lose() closes it from either state. What is read passes through the stream's ChunkedReader,
- * and take() turns the pieces into frames, checks or a loss. The streams share one read buffer,
- * which works because each read is fully parsed before the next. The tally is complete once run()
- * returns, as finish() adds the per-stream counts.
+ * and lose() closes it from either state, or before its turn to connect has come. What is read
+ * passes through the stream's ChunkedReader, and take() turns the pieces into frames, checks or a
+ * loss. The streams share one read buffer, which works because each read is fully parsed before
+ * the next. When epoll itself fails, run() loses the remaining streams with that reason and then
+ * sleeps until the stop. The tally is complete once run() returns, as finish() adds the per-stream
+ * counts.
  */
 #include "bench/loadgen/loop.hpp"
 
@@ -45,6 +47,25 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
 }
 
+// Why the connect on `fd` failed, or empty when it succeeded. When SO_ERROR cannot be read, the
+// outcome is unknown and must not pass for a success.
+std::string connectFailure(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return systemError("getsockopt");
+  if (error != 0) return systemError("connect", error);
+  return {};
+}
+
+// Why the request did not go out whole, or empty when it did. A short send leaves errno as it was,
+// so its reason is made from the byte counts instead.
+std::string sendFailure(int fd, const std::string& request) {
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return systemError("send");
+  if (static_cast<std::size_t>(sent) == request.size()) return {};
+  return fmt::format("send: only {} of {} bytes went out", sent, request.size());
+}
+
 // The event carries the stream's index and not its descriptor, so run() finds the stream without a
 // lookup table.
 bool watch(int epoll, int operation, int fd, std::uint32_t events, std::uint32_t index) {
@@ -52,6 +73,23 @@
   event.events = events;
   event.data.u32 = index;
   return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// A wait that a signal cuts short counts as nothing ready, so a negative result always means that
+// epoll itself has failed; errno then tells why.
+int waitOnce(int epoll, std::span<epoll_event> events, int milliseconds) {
+  const int ready =
+      epoll_wait(epoll, events.data(), static_cast<int>(events.size()), milliseconds);
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
+}
+
+// For a loop that has nothing left to watch: it stays alive until the stop, as its thread's CPU
+// clock may still be read, but takes next to no CPU from what is being measured.
+void sleepUntilStopped(const RunState& run) {
+  while (!run.stopping()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleWaitMilliseconds));
+  }
 }
 
 }  // namespace
@@ -75,14 +113,26 @@
   if (unshare(CLONE_FILES) != 0) fmt::print(stderr, "{}\n", systemError("unshare"));
   // Made after the unshare, so that it goes into the loop's own table.
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) fmt::print(stderr, "{}\n", systemError("epoll_create1"));
+  // Why epoll cannot be used; empty as long as it works.
+  std::string failure;
+  if (epoll_ < 0) failure = systemError("epoll_create1");
   std::array<epoll_event, 256> events;
   nextConnect_ = Clock::now();
-  while (!run_.stopping()) {
+  while (failure.empty() && !run_.stopping()) {
     const Clock::time_point now = Clock::now();
     openDueStreams(now);
     const int ready = waitForEvents(events, now);
+    if (ready < 0) failure = systemError("epoll_wait");
     for (int i = 0; i < ready; ++i) onEvent(streams_[events[i].data.u32]);
+  }
+  if (!failure.empty()) {
+    fmt::print(stderr, "{}\n", failure);
+    // Without epoll no stream can go on, whether it is open or still to be opened. Those already
+    // closed were counted when they were lost.
+    for (Stream& stream : streams_) {
+      if (stream.state != Stream::State::closed) lose(stream, failure);
+    }
+    sleepUntilStopped(run_);
   }
   finish();
 }
@@ -100,11 +150,11 @@
 // On loopback the sender pays for waking the receiver, so a loop that sleeps until data
 // arrives adds a wake-up to the server's cost of each frame; looking on a short beat does not.
 int Loop::waitForEvents(std::span<epoll_event> events, Clock::time_point now) {
-  const auto capacity = static_cast<int>(events.size());
+  // A negative result goes back to run() as it is, with errno still telling why epoll failed.
   if (target_.pollInterval.count() == 0) {
-    return epoll_wait(epoll_, events.data(), capacity, waitMilliseconds(now));
-  }
-  const int ready = epoll_wait(epoll_, events.data(), capacity, 0);
+    return waitOnce(epoll_, events, waitMilliseconds(now));
+  }
+  const int ready = waitOnce(epoll_, events, 0);
   // Sleeps when nothing was ready; while events keep coming the loop goes straight on.
   if (ready == 0) std::this_thread::sleep_for(target_.pollInterval);
   return ready;
@@ -151,16 +201,14 @@
 }
 
 void Loop::onConnected(Stream& stream) {
-  int error = 0;
-  socklen_t size = sizeof error;
   // The event comes whether the connect succeeded or failed; SO_ERROR tells which.
-  getsockopt(stream.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-  if (error != 0) return lose(stream, systemError("connect", error));
-  const std::string& request = target_.request;
-  // A fresh socket has room for a few hundred bytes, so the request goes in one call.
-  if (send(stream.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return lose(stream, systemError("send"));
+  if (const std::string failure = connectFailure(stream.fd); !failure.empty()) {
+    return lose(stream, failure);
+  }
+  // A fresh socket has room for a few hundred bytes, so the request goes in one call. One too long
+  // for that loses the stream, as the rest is not sent later.
+  if (const std::string failure = sendFailure(stream.fd, target_.request); !failure.empty()) {
+    return lose(stream, failure);
   }
   stream.state = Stream::State::reading;
   // Worked out from the stream's place in `streams_`, so the argument must be an element of that
@@ -241,6 +289,7 @@
 }
 
 void Loop::lose(Stream& stream, std::string_view reason) {
+  // There is no descriptor when socket() failed, or when epoll failed before the stream's turn.
   if (stream.fd >= 0) close(stream.fd);
   // Keeps finish() from closing the same number again, which might by then belong to another
   // socket.
@@ -261,7 +310,8 @@
     if (stream.fd >= 0) close(stream.fd);
     stream.fd = -1;
   }
-  close(epoll_);
+  // There is none to close when epoll_create1 failed.
+  if (epoll_ >= 0) close(epoll_);
 }
 
 }  // namespace loadgen
